ReadWholeFileExclusive accepts a check that sees a file's first bytes and can turn the file down before it is read whole, but our reading tests never pass one. A mistake there, such as bytes lost after the check or a refused file left locked, would go unnoticed. Please cover it: what the check is shown for files around the kFirstBytesSize boundary, a whole read after acceptance, a clean Refused failure otherwise, and the existing failure causes when a check is given. On POSIX, also confirm that finished reads leave no lock behind.

ReadWholeFileExclusive has a fifth parameter, a FirstBytesCheck that defaults to empty. The interface promises several things about it: the check sees kFirstBytesSize bytes, or all of them when the file is shorter, a file it refuses fails as Refused, and on failure the outputs stay untouched and nothing stays open. The helper ExpectReadFails calls the function with four arguments, so none of its expectations ever goes through that path. The successful read in FileIoTest.FileHeldForWritingElsewhereIsNotRead also stops at the fourth argument.

This path deserves its own cases because it makes reading a two-step affair. Without a check, a reader can fetch everything in one go. With one, it has to fetch the start, ask the check, and then deliver the whole file including the bytes already consumed. The typical mistakes are an off-by-one at the boundary, a start that is missing or overwritten in the final buffer, and an early return that forgets to release the file. The present expectations cannot reveal any of these.

The cheapest way in is to let ExpectReadFails take an optional check and forward it. It already verifies what a refusal must respect: the error kind, the unchanged data pointer, and a size that still holds 0xDEADBEEF. A separate helper for refusals would repeat those expectations. Because the new parameter defaults to an empty check, the calls that pass only a name and a kind keep their meaning.

Many of the cases do not care what the check sees, only what it answers. Two small constants serve them, kAcceptAll and kRefuseAll, placed beside the sample contents. They are plain lambdas that convert to FirstBytesCheck at the call. The test that does care about the bytes builds its own recording lambda, since it has to capture a vector and the answer for that round.

For the causes listed in ReadFailuresLeaveTheOutputsAloneAndNameTheCause, I run each case a second time with kAcceptAll. An accepting check must not change the cause, so an empty file is still Empty and a folder is still NotRegular. I deliberately do not use a refusing check here. For an empty or oversized file, the interface does not clearly say whether the check is asked before the size is judged, and a test should not fix an order that nobody promised. With an accepting check, the expected kind is the same in either order.

The main new test walks through file sizes of 1, kFirstBytesSize - 1, kFirstBytesSize, kFirstBytesSize + 1 and 100000 bytes, and states next to each how many bytes the check should see. kFirstBytesSize is 64, so the middle three are 63, 64 and 65. I write the sizes in terms of the constant, so that the boundary cases follow if it ever changes. The 1-byte file covers a start much shorter than the limit, and the 100000-byte file covers a remainder far larger than the start.

The contents are i % 251 + 1 for the byte at index i. No byte is zero, so a buffer that was merely zero-filled cannot pass for file data. The period of 251 is not a power of two either, so data shifted by a block of 64 bytes does not match itself. A file filled with one repeated value would hide exactly the misplacement I want to catch.

Take the 65-byte file, whose bytes run from 1 to 65. With the accepting lambda, seen must hold 1 to 64, while data and size must give all 65 bytes. A reader that put the remainder at the start of the buffer would return 65 as its first byte, and the comparison with contents would fail. With the refusing lambda, seen is again 1 to 64, but the kind is Refused and size remains 0xDEADBEEF. Under the present lines the same file could only be read without a check, so neither the 64 nor the Refused result is ever examined.

The test for files held elsewhere gains the interplay with locks. When a writer holds the file, I pass kRefuseAll and still expect InUse. The interface says the open itself is refused while a writer holds the file, and a check consulted earlier would judge bytes that may be changing, which would show up here as Refused. When only another reader holds the file, the same check must give Refused, because a reader is no obstacle. That refusal happens before the ordinary successful read in the same pass, so the read also shows that a refusal does not get in the way of a later reader.

The end of that test has a weakness on POSIX. It proves that nothing holds the file by replacing it, which is convincing on Windows, where a file held open cannot be replaced. On POSIX a rename succeeds whether or not a descriptor is still open, so a leaked descriptor with its lock would pass. I therefore open the file once more and ask for LOCK_EX | LOCK_NB. If any earlier read had left a shared lock behind, that flock would return -1 instead of 0. The descriptor is closed before the replacement, which stays as it is.

I leave two promises out. The interface also says a refusal comes before the buffer for the whole file is made, but observing that would need a memory limit or a replaced allocator, and both are fragile under sanitizers. I also do not count how often the check is called, because the interface does not state a number. The recorded bytes are enough to show that it was asked and what it was given.

The only new include is <span>, which the lambda parameters need. Everything else, including flock, open and close, is already used here in the same way, and the extra lock check sits behind the same _WIN32 condition as its neighbours. These cases rest on what the interface states, so they should hold with the program as it stands. Their worth is that a later change to the reading code cannot quietly break the first-bytes path.

@@ -61,6 +61,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,10 @@
 const std::vector<std::uint8_t> kOld = testkit::ByteBuilder().Text("old contents").bytes();
 const std::vector<std::uint8_t> kNew = testkit::ByteBuilder().Text("new\r\n").U8(0x1A).bytes();
 
+// Checks of a file's first bytes that answer the same whatever the bytes are.
+constexpr auto kAcceptAll = [](std::span<const std::uint8_t> /*firstBytes*/) { return true; };
+constexpr auto kRefuseAll = [](std::span<const std::uint8_t> /*firstBytes*/) { return false; };
+
 // 航跡.mps and 台北.wtr: names outside every ANSI code page's reach but Big5's.
 constexpr std::string_view kTrackMps = "\xE8\x88\xAA\xE8\xB7\xA1.mps";
 constexpr std::string_view kTaipeiWtr = "\xE5\x8F\xB0\xE5\x8C\x97.wtr";
@@ -90,14 +95,16 @@
         return dir / PathFromUtf8(utf8Name);
     }
 
-    // Reads `name`, expecting a failure of `kind` that leaves both outputs as they were.
-    void ExpectReadFails(std::string_view name, FileErrorKind kind) const {
+    // Reads `name`, with `check` if given, expecting a failure of `kind` that leaves both outputs
+    // as they were.
+    void ExpectReadFails(std::string_view name, FileErrorKind kind,
+                         const FirstBytesCheck& check = {}) const {
         SCOPED_TRACE(name);
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[1]{42});
         const std::uint8_t* before = data.get();
         std::uint32_t size = 0xDEADBEEF;
         FileError error;
-        EXPECT_FALSE(ReadWholeFileExclusive(At(name), data, size, &error));
+        EXPECT_FALSE(ReadWholeFileExclusive(At(name), data, size, &error, check));
         EXPECT_EQ(error.kind, kind);
         EXPECT_EQ(data.get(), before);
         EXPECT_EQ(size, 0xDEADBEEF);
@@ -128,6 +135,51 @@
 #endif
     for (const auto& [name, kind] : cases) {
         ExpectReadFails(name, kind);
+        ExpectReadFails(name, kind, kAcceptAll);  // a check that accepts hides no cause
+    }
+}
+
+// A check is shown the file's first bytes: kFirstBytesSize of them, or all when the file is
+// shorter. A file that it accepts is read whole, those bytes included; one that it refuses fails
+// as Refused.
+TEST_F(FileIoTest, FirstBytesCheckDecidesWhetherTheFileIsRead) {
+    const struct {
+        std::size_t size;
+        std::size_t seen;
+    } cases[] = {
+        {1, 1},
+        {kFirstBytesSize - 1, kFirstBytesSize - 1},
+        {kFirstBytesSize, kFirstBytesSize},
+        {kFirstBytesSize + 1, kFirstBytesSize},
+        {100000, kFirstBytesSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::uint8_t> contents;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            // Never 0, and out of step with any block size: misplaced bytes show.
+            contents.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+        }
+        WriteBytes(At(kTrackMps), contents);
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            std::vector<std::uint8_t> seen;
+            const FirstBytesCheck check = [&](std::span<const std::uint8_t> firstBytes) {
+                seen.assign(firstBytes.begin(), firstBytes.end());
+                return accept;
+            };
+            if (accept) {
+                std::unique_ptr<std::uint8_t[]> data;
+                std::uint32_t size = 0;
+                FileError error;
+                EXPECT_TRUE(ReadWholeFileExclusive(At(kTrackMps), data, size, &error, check))
+                    << Describe(error);
+                EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + size), contents);
+            } else {
+                ExpectReadFails(kTrackMps, FileErrorKind::Refused, check);
+            }
+            EXPECT_EQ(seen, std::vector<std::uint8_t>(contents.data(), contents.data() + c.seen));
+        }
     }
 }
 
@@ -151,14 +203,23 @@
 #endif
         if (writer) {
             ExpectReadFails(kTaipeiWtr, FileErrorKind::InUse);
+            // No check judges bytes that may be changing: this one would make it Refused.
+            ExpectReadFails(kTaipeiWtr, FileErrorKind::InUse, kRefuseAll);
             continue;
         }
+        ExpectReadFails(kTaipeiWtr, FileErrorKind::Refused, kRefuseAll);
         std::unique_ptr<std::uint8_t[]> data;
         std::uint32_t size = 0;
         ASSERT_TRUE(ReadWholeFileExclusive(At(kTaipeiWtr), data, size, nullptr));
         // Binary: CR and ^Z as they are.
         EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + size), kNew);
     }
+#ifndef _WIN32
+    // A rename succeeds even over a file held open, so here the lock shows that no read kept it.
+    const int descriptor = ::open(At(kTaipeiWtr).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    ::close(descriptor);
+#endif
     // Nothing of the reads holds the file now: it can be replaced.
     EXPECT_TRUE(ReplaceFileContents(At(kTaipeiWtr), kOld, ReplaceMode::Replace, nullptr));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string(kTaipeiWtr)});
